Resolving a printer name to its printer-library model is hard to follow in MapModelName. One result string and one flag are threaded through the printer map, the edition's aliases, the common alias table and the tool's alias table, so which source wins in which alias mode has to be worked out from conditions spread over three blocks. Please restructure the lookup so that the order of the sources reads from top to bottom, and so that the edition aliases and the common table share one search rule. Results must stay exactly as they are for every alias mode, including aliases that have an empty model.

MapModelName decides which model name the printer libraries receive, and printer selection uses its answer directly as the SDK model name. A wrong turn here is therefore a wrong printer model, not a cosmetic fault. The function gives the right answers today, as far as I can tell from the code, but it is costly to check. I want to rewrite the lookup part without moving any result.

The present body declares an empty result and a found flag set to false. The first block reads the printer map unless AliasMode is 1, and sets found when the entry is not empty. The second block runs for modes 1 and 2 when nothing has been found, and overwrites both variables from FindAlias. The third block runs whenever found is still false and asks TASetFtnA::MapModelAlias.

The difficulty is that result means different things at different points. After the first block it is a map entry or an empty text. After the second it may be an alias model, or the name itself standing in for an answer that has not been found. By the third block it is either an answer or the question to put to the next table, and only found tells these apart. The comment in the third block has to explain this, which shows that the control flow does not.

The loop over EditionCommonAliases adds to this. It tests found at the top of each pass and breaks, both to skip the table when the edition's alias already matched and to stop after the first hit. It is the same first-match, exact-equality search as the one in FindAlias, written a second time with different bookkeeping. If the matching rule ever changes, both copies have to change together.

The shape I want is a free function, libraryModelOf, that asks each source in turn and returns as soon as one answers. With early returns the flag disappears, because reaching a later line already means that the earlier sources had nothing. I put it in the anonymous namespace and pass it the edition as a const reference. A new private member would need a declaration in the class, while AliasMode and EditionAliases are public fields that a free function can read.

For the shared search I use a small template, modelOfAlias, which returns std::optional<std::string>. EditionAliases holds pairs of strings and the common table holds ModelAlias records with a name and a model, so a structured binding with two names fits both. The alternative is to convert the common table into a vector of pairs first, but that copies data only to satisfy a type. FindAlias keeps its signature and its pair result, and becomes a thin wrapper over the same search.

The optional matters because an alias can have an empty model. InitEdition splits each aliases piece at the first equals sign, and a piece without one gets an empty model. Testing the returned text for emptiness would treat such an alias as missing and carry on to the next table, which is a different result. An optional that holds an empty string still counts as an answer, exactly as found does today.

Take an edition with the aliases text ",A=B,C,", alias mode 2 and a printer map that has no entry for "C". Today FindAlias gives true with an empty model, found becomes true, the common table is left at its first pass and the tool's table is skipped, so result is empty before the plug-in step. Under the new code modelOfAlias gives an optional holding an empty string, and libraryModelOf returns that string at once. For "A" both versions give "B".

The second case is alias mode 0 with a name "X" that the map does not list. Today result stays empty, the alias block is skipped, and MapModelAlias is asked about the empty text rather than about "X". If it has no alias for the empty text, which is probably so, the result is still empty. That is easy to overlook, and a reader could well assume that the name itself is looked up. The new code calls toolModelOf with an empty text on that path, so the behaviour is preserved and also stated outright.

Asking the tool's table about the real name in mode 0 might look like an improvement, but it would change what existing editions hand to the libraries. I leave it alone, and the comment above libraryModelOf says which text is asked for in which mode. Mode values outside 0, 1 and 2 follow the same path as 0, because the two conditions on AliasMode keep their present meaning: anything but 1 reads the map, and only 1 and 2 use the aliases.

Parsing the aliases text belongs to the same subject, so I move it out of InitEdition into aliasesOf, next to namesOf, on which it relies. The splitting rule then sits beside the search that depends on it, and InitEdition only assigns the field. The one theoretical difference is that a second InitEdition call on the same object would replace the aliases instead of appending them again. InitEdition is documented to run once, right after creation, so the resulting list is the same.

The plug-in step and the fallback for the Label and Mobile tools stay inside MapModelName. They work on whatever the lookup produced, whichever source it came from, so they are not part of the search. The numbered comment above the function does need rewriting, though. Its first three steps now belong to libraryModelOf, and leaving them in both places would invite them to drift apart.

The cost at run time is about the same. The map is still read once and only outside mode 1, and the tables are still scanned in the same order up to the first match. The only new include is <optional>. The string copies are comparable to the present ones, and this lookup works on one name at a time, so I see no reason to go further there.

The tests that already cover MapModelName should pass without any change, and that is the main check on this work. Useful additional cases are an alias with an empty model in modes 1 and 2, a name present in both the printer map and the edition's aliases in mode 2, where the map must win, and the same name in mode 1, where the map must not be read at all. A mode 0 case with no map entry, checked with a tool type that gets no fallback, would pin down the question put to the tool's table.

@@ -8,6 +8,8 @@
  */
 #include "models/oem_class.h"
 
+#include <optional>
+
 #include "core/text_helpers.h"
 #include "models/ftn_objects.h"
 #include "models/oem_editions.h"
@@ -21,6 +23,19 @@
 
 // An empty text counts as blank too, since find_first_not_of then gives npos.
 bool isBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// The model of the first alias whose name equals `name` exactly; nothing when no alias has it. An
+// alias with an empty model is a match too. Serves the edition's aliases and the common table, whose
+// entries both consist of a name and a model.
+template <typename Aliases>
+std::optional<std::string> modelOfAlias(const Aliases& aliases, std::string_view name) {
+  for (const auto& [alias, model] : aliases) {
+    if (alias == name) {
+      return std::string(model);
+    }
+  }
+  return std::nullopt;
+}
 
 // The names of a model list text, in order.
 std::vector<std::string> namesOf(std::string_view list) {
@@ -38,6 +53,52 @@
   return names;
 }
 
+// The aliases of an aliases text, in order. Each "name=model" splits at the first "="; a piece
+// without "=" gets an empty model.
+std::vector<std::pair<std::string, std::string>> aliasesOf(std::string_view list) {
+  std::vector<std::pair<std::string, std::string>> aliases;
+  for (const auto& pair : namesOf(list)) {
+    const std::size_t equals = pair.find('=');
+    aliases.emplace_back(pair.substr(0, equals), equals == std::string::npos ? "" : pair.substr(equals + 1));
+  }
+  return aliases;
+}
+
+// The model the tool's alias table gives for the name, or the name itself when the table has no
+// alias for it.
+std::string toolModelOf(std::string_view name) {
+  const auto [aliased, model] = TASetFtnA::MapModelAlias(name);
+  return aliased ? model : std::string(name);
+}
+
+// The printer-library model name of a model before the plug-in is asked. The first source with an
+// answer ends the search:
+// 1. except with alias mode 1, the printer map's entry for the name;
+// 2. with alias mode 1 or 2, the edition's aliases, then the common
+//    three-name table;
+// 3. the tool's alias table. With alias mode 1 or 2 it is asked for the name,
+//    which stands when the table does not have it; with any other mode it is
+//    asked for the empty text, so a name without a map entry stays unmapped.
+std::string libraryModelOf(const TOemClass& edition, std::string_view name, FilesIni& files) {
+  if (edition.AliasMode != 1) {
+    std::string entry = files.ReadFilesIni(kPrinterMapFileName, kPrinterMapSection, name);
+    if (!entry.empty()) {
+      return entry;
+    }
+  }
+  if (edition.AliasMode != 1 && edition.AliasMode != 2) {
+    return toolModelOf("");
+  }
+  // An alias with an empty model ends the search as well; the later tables are not asked then.
+  if (const auto model = modelOfAlias(edition.EditionAliases, name)) {
+    return *model;
+  }
+  if (const auto model = modelOfAlias(EditionCommonAliases(), name)) {
+    return *model;
+  }
+  return toolModelOf(name);
+}
+
 // Asks InList whether the decimal form of the id, e.g. "7", is in the languages text.
 bool offers(std::string_view languages, int id) { return InList(std::to_string(id), languages); }
 
@@ -56,12 +117,8 @@
 }
 
 std::pair<bool, std::string> TOemClass::FindAlias(std::string_view name) const {
-  for (const auto& [alias, model] : EditionAliases) {
-    if (alias == name) {
-      return {true, model};
-    }
-  }
-  return {false, ""};
+  const std::optional<std::string> model = modelOfAlias(EditionAliases, name);
+  return {model.has_value(), model.value_or("")};
 }
 
 std::string TOemClass::MainWindowCaption(const TextLookup& langText, const TextLookup& commonText,
@@ -96,46 +153,15 @@
 }
 
 // The printer-library model name of a model:
-// 1. except with alias mode 1, the printer map's entry for the name;
-// 2. with alias mode 1 or 2 and no entry yet, the edition's aliases, then the
-//    common three-name table (the name itself when neither has it);
-// 3. still nothing: the tool's alias table (in alias mode 0 the result is
-//    still empty here when the map had no entry);
-// 4. the commands plug-in's model mapping replaces the result with whatever
+// 1. the answer of the printer map and the alias tables (see libraryModelOf
+//    for their order);
+// 2. the commands plug-in's model mapping replaces the result with whatever
 //    it leaves in its output. Without the plug-in or its mapping export the
 //    result stays as it is (not emptied, so the map's entry is not lost);
-// 5. an empty result of the Label and Mobile tools becomes the fallback.
+// 3. an empty result of the Label and Mobile tools becomes the fallback.
 std::string TOemClass::MapModelName(std::string_view name, std::string_view fallback, FilesIni& files,
                                     const CommandsPlugin* plugin) const {
-  std::string result;
-  bool found = false;
-  if (AliasMode != 1) {
-    result = files.ReadFilesIni(kPrinterMapFileName, kPrinterMapSection, name);
-    found = !result.empty();
-  }
-  // Mode 2 reaches here only when the map gave nothing. The name itself stands unless an edition
-  // alias maps it, and the common table is consulted only when the edition has no alias for it.
-  if ((AliasMode == 1 || AliasMode == 2) && !found) {
-    const auto [aliased, model] = FindAlias(name);
-    found = aliased;
-    result = aliased ? model : std::string(name);
-    for (const auto& alias : EditionCommonAliases()) {
-      if (found) {
-        break;
-      }
-      if (alias.name == name) {
-        result = alias.model;
-        found = true;
-      }
-    }
-  }
-  if (!found) {
-    // Here result is either the name itself (modes 1 and 2) or empty (mode 0 without a map entry).
-    const auto [aliased, model] = TASetFtnA::MapModelAlias(result);
-    if (aliased) {
-      result = model;
-    }
-  }
+  std::string result = libraryModelOf(*this, name, files);
   // The plug-in's output replaces the result even when empty; only the Label and Mobile tools then
   // get the fallback below.
   if (plugin != nullptr && plugin->isLoaded() && plugin->hasMapModel()) {
@@ -201,11 +227,7 @@
     }
   }
   AliasMode = d.aliasMode;
-  for (const auto& pair : namesOf(d.aliases)) {
-    const std::size_t equals = pair.find('=');
-    // Each "name=model" splits at the first "="; a piece without "=" gets an empty model.
-    EditionAliases.emplace_back(pair.substr(0, equals), equals == std::string::npos ? "" : pair.substr(equals + 1));
-  }
+  EditionAliases = aliasesOf(d.aliases);
   // Any non-empty languages text shows the row, even one naming none of the six ids.
   LanguageRowVisible = !d.languages.empty();
   Offer2052 = offers(d.languages, 2052);
